The GUI tests read and drive the controls of another process, but tab, list, tree and combo functions wait without limit for that process to answer. If the program under test hangs, the test run hangs with it and names no culprit. These functions should give up after a minute without an answer and say on stderr which control was silent. Reads of several items should then come back empty rather than cut short, a single cell as "", the row count and the selections as -1, and actions as false. Controls that answer, or no longer exist, must behave as before.

The functions for tabs, lists, trees and combo boxes all talk to the target with SendMessageA or SendMessageW. Those calls return only when the thread that owns the window has handled the message. If that thread is stuck in a loop, in a deadlock or behind a modal dialog that a selection handler opened, the test process sits inside the call. The test's own deadline cannot help, because control never comes back to the code that checks it.

The callers make this worse than it looks. The tests poll conditions such as ListRowCount(lds) == 3 or a particular ListCell value inside a WaitFor helper. That helper probably has a time limit, but it can only check the limit between two evaluations of the condition. One unanswered LVM_GETITEMCOUNT therefore defeats it.

The remedy is to send every such message through one function, Ask, which uses SendMessageTimeoutA or SendMessageTimeoutW. It returns a bool for "was there an answer" and hands the answer back separately. The two must stay apart, because 0 and -1 are ordinary answers: TCM_GETCURSEL gives -1 when no tab is selected, and TVM_GETNEXTITEM gives 0 at the end of a sibling chain.

I choose 60000 ms as the limit. A shorter one would be risky, because a target that builds a page on a loaded emulator can be silent for a long time and still recover, and today's SendMessage simply waits that out. For the same reason I pass SMTO_NORMAL and not the abort-if-hung flag, which gives up early on a program that is merely busy. The callers already use 60000 ms when they wait for a message box, so a minute fits the suite.

A window that no longer exists needs care. SendMessage returns 0 at once for an invalid handle, so ListRowCount on a destroyed list gives 0 today. SendMessageTimeout also reports failure for such a handle, and if I took every failure for silence, that 0 would turn into -1. Ask therefore checks IsWindow after a failure and, for a window that is gone, reports an answer of 0. Only a window that still exists counts as silent.

The next question is what a multi-item read returns when the target falls silent halfway. Returning what was collected so far is tempting but wrong. One of the tests waits until TabTexts(target, tabs).size() == 1. With two tabs and a hang on the second, a partial result would have exactly one entry and satisfy that condition. An empty vector does not, so TabTexts, ListRows, TreeLines and ComboTexts drop everything they have read.

Stopping at the first silence also bounds the total time. If ListRows kept going after a timeout, 100 rows with 4 columns could cost 400 separate minutes. Because every loop leaves on the first unanswered message, a call spends at most one full timeout on silence. SelectListRow needs the same treatment: it clears all rows first and then sets the new one, so a silent clearing call must prevent the second message.

For that, SetRowState has to tell two results apart. Today SelectListRow ignores the outcome of the clearing call, and a list that merely refuses that call must still get its new row selected. So SetRowState returns false only for silence and reports acceptance through a separate parameter. A failed allocation or a failed write counts as not accepted, which keeps the overall false for the row that is actually being selected.

The text reads of TabTexts, ListCell and TreeText repeat the same steps: place a structure and a zeroed buffer in the target, send the message, read the buffer back. Adding the silence check three times would invite differences, so I move the steps into a template, AskText. The caller passes the buffer size, which keeps 256 bytes for tabs and 512 for cells and nodes, and so keeps cchTextMax at 255 and 511. The caller also passes the remote block, so TabTexts still uses one block for all tabs. ListCell keeps its fresh block per call.

That block reuse is one more reason for TabTexts to stop at once. A target that wakes up after the timeout may still handle the old message and write into the block. If the loop had moved on, that late text could land in the result of a later tab.

Take a list with three rows and two columns whose program hangs while row 1, column 0 is being read. Today ListRows has both cells of row 0 and then never returns. With the new code LVM_GETITEMCOUNT answers 3, row 0 is read, and the third cell request fails after 60000 ms. ListRows then returns an empty vector, and stderr names the window class, the handle, the message number and the error code. If the program is already hung at the start, ListRowCount returns -1, the row loop does not run, and the result is empty as well.

Some results stay ambiguous. ListCell gives "" for silence and for an empty cell, and TabSelection and ComboSelection give -1 both for silence and for no selection. The signatures are shared with the tests, so I do not change them. The line on stderr resolves the ambiguity for whoever reads a failed run. ListRowCount is clearer, because -1 is never a real count and a silent list cannot pass for an empty one.

ClickTab polls TabSelection after its posted click, and its 10000 ms check runs only after an answer that differs from index. A page that takes 30 seconds to build thus succeeds today, since the query is answered at the end with the right index. I leave that loop as it is: the same page still answers within the minute. Real silence yields -1, the elapsed time is then beyond 10000 ms, and the function returns false. The comment there promises 10 seconds, which is not what happens, so I correct it.

A test should use a small window whose thread can be made to block on command. It should check that ListRowCount gives -1, that TabTexts and TreeLines are empty after a hang in the middle, and that SelectListRow returns false after about one timeout and not two. It should also check that a destroyed list still counts 0 rows without delay, and that a target which blocks for a few seconds and then recovers delivers its complete contents.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace zauto {
@@ -126,6 +127,64 @@
     return text;
 }
 
+// How long a control may take to answer one message. This is generous on purpose: a target that
+// builds a page under a loaded emulator is silent for a while and then answers correctly.
+static const DWORD kAnswerMs = 60000;
+
+// Sends a message and waits for the answer as SendMessage does, but gives up after kAnswerMs.
+// Returns false when the target stayed silent; *answer is 0 then. The target may still handle the
+// message later, so callers stop at the first silence instead of asking on.
+static bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *answer, bool wide = false)
+{
+    *answer = 0;
+    DWORD_PTR raw = 0;
+    // No "abort if hung": a busy target would be given up long before kAnswerMs.
+    LRESULT answered = wide ? SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &raw)
+                            : SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &raw);
+    if (answered) {
+        *answer = (LRESULT)raw;
+        return true;
+    }
+    DWORD error = GetLastError();
+    // SendMessage returns 0 for a window that does not exist. That is kept as an answer, so only a
+    // living window counts as silent.
+    if (!IsWindow(window))
+        return true;
+    // The results of many callers cannot tell silence from an empty control, so it is named here.
+    char cls[64] = {};
+    GetClassNameA(window, cls, sizeof(cls));
+    std::fprintf(stderr, "zauto: %s window %p gave no answer to message 0x%04X (error %lu)\n", cls, (void *)window,
+                 message, (unsigned long)error);
+    return false;
+}
+
+// Asks a control for the text of one item. The control writes the text to pszText inside its own
+// process, so both the structure and the text buffer must live in the target: remote is a block
+// from alloc() that holds the Item followed by room text bytes. The caller fills in everything
+// but the text fields. Returns false when the control stayed silent.
+template <typename Item>
+static bool AskText(Target &target, HWND window, UINT message, WPARAM wParam, Item item, char *remote, int room,
+                    std::string *text)
+{
+    text->clear();
+    char *remoteText = remote + sizeof(Item);
+    item.pszText = remoteText;
+    // One byte is left for the terminator.
+    item.cchTextMax = room - 1;
+    std::vector<char> buffer(room, 0);
+    target.write(remote, &item, sizeof(item));
+    // Writing zeros clears the text of an earlier item, so an item without text reads as "".
+    target.write(remoteText, buffer.data(), buffer.size());
+    LRESULT answer = 0;
+    if (!Ask(window, message, wParam, (LPARAM)remote, &answer))
+        return false;
+    // Reading one byte less than the buffer keeps its last byte zero, so the string is terminated
+    // even if the control filled the whole buffer.
+    target.read(remoteText, buffer.data(), buffer.size() - 1);
+    *text = buffer.data();
+    return true;
+}
+
 // Search criteria shared with the EnumWindows callbacks. found starts NULL and receives the first
 // match. A NULL className accepts any class, and an empty titlePrefix accepts any title.
 struct FindRequest {
@@ -249,29 +308,22 @@
 std::vector<std::string> TabTexts(Target &target, HWND tab)
 {
     std::vector<std::string> texts;
-    // The control writes the text to pszText inside its own process, so both the structure and the
-    // text buffer must live in the target.
-    int count = (int)SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0);
+    LRESULT count = 0;
+    if (!Ask(tab, TCM_GETITEMCOUNT, 0, 0, &count))
+        return texts;
     // One block holds the TCITEMA followed by 256 text bytes and is reused for every tab. If
     // allocation fails, the result is empty even when tabs exist.
     char *remote = (char *)target.alloc(sizeof(TCITEMA) + 256);
     if (!remote)
         return texts;
-    char *remoteText = remote + sizeof(TCITEMA);
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < (int)count; i++) {
         TCITEMA item = {};
         item.mask = TCIF_TEXT;
-        item.pszText = remoteText;
-        // 255 leaves room for the terminator within the 256 bytes.
-        item.cchTextMax = 255;
-        char text[256] = {};
-        target.write(remote, &item, sizeof(item));
-        // Writing zeros clears the previous tab's text, so a tab without text reads as "".
-        target.write(remoteText, text, sizeof(text));
-        SendMessageA(tab, TCM_GETITEMA, i, (LPARAM)remote);
-        // Reading one byte less than the buffer keeps its last byte zero, so the string is
-        // terminated even if the control filled all 256 bytes.
-        target.read(remoteText, text, sizeof(text) - 1);
+        std::string text;
+        // A shortened list could pass for a tab control with fewer tabs, so silence empties the
+        // result. Stopping also keeps a late answer out of the text of a later tab.
+        if (!AskText(target, tab, TCM_GETITEMA, i, item, remote, 256, &text))
+            return {};
         texts.push_back(text);
     }
     return texts;
@@ -279,16 +331,19 @@
 
 int TabSelection(HWND tab)
 {
-    // Returns -1 when no tab is selected.
-    return (int)SendMessageA(tab, TCM_GETCURSEL, 0, 0);
+    // Returns -1 when no tab is selected or the control does not answer.
+    LRESULT selection = 0;
+    return Ask(tab, TCM_GETCURSEL, 0, 0, &selection) ? (int)selection : -1;
 }
 
 bool ClickTab(Target &target, HWND tab, int index)
 {
     RECT *remote = (RECT *)target.alloc(sizeof(RECT));
     RECT rc = {};
+    LRESULT filled = 0;
     // The item rectangle is filled in the target's memory and then read back.
-    if (!remote || !SendMessageA(tab, TCM_GETITEMRECT, index, (LPARAM)remote) || !target.read(remote, &rc, sizeof(rc)))
+    if (!remote || !Ask(tab, TCM_GETITEMRECT, index, (LPARAM)remote, &filled) || !filled ||
+        !target.read(remote, &rc, sizeof(rc)))
         return false;
     // The point is the item's centre in the tab control's client coordinates. For example, a rect
     // of 10,2 to 70,22 gives 40,12.
@@ -298,8 +353,10 @@
     PostMessageA(tab, WM_LBUTTONDOWN, MK_LBUTTON, point);
     PostMessageA(tab, WM_LBUTTONUP, 0, point);
     DWORD start = GetTickCount();
-    // Success means the selection really moved to index within 10 seconds. Clicking the tab that
-    // is already selected returns at once.
+    // Success means the selection really moved to index. Clicking the tab that is already selected
+    // returns at once. The 10 seconds are checked only after an answer: a target that is still
+    // building the page may take up to kAnswerMs, and its answer then decides. Silence gives -1
+    // with the 10 seconds long over, so it ends the loop.
     while (TabSelection(tab) != index) {
         if (GetTickCount() - start > 10000)
             return false;
@@ -313,28 +370,33 @@
 // ---------------------------------------------------------------------------------------------
 int ListRowCount(HWND list)
 {
-    return (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
-}
-
-std::string ListCell(Target &target, HWND list, int row, int column)
-{
+    // Returns -1 when the list does not answer, so a silent list is not taken for an empty one.
+    LRESULT count = 0;
+    return Ask(list, LVM_GETITEMCOUNT, 0, 0, &count) ? (int)count : -1;
+}
+
+// Returns false only when the list stayed silent. A cell that gets no memory in the target reads
+// as "".
+static bool ReadListCell(Target &target, HWND list, int row, int column, std::string *text)
+{
+    text->clear();
     // Each call allocates a fresh block that lives until the Target is destroyed, so ListRows over
     // r rows and c columns leaves r*c blocks.
     char *remote = (char *)target.alloc(sizeof(LVITEMA) + 512);
     if (!remote)
-        return "";
-    char *remoteText = remote + sizeof(LVITEMA);
+        return true;
     LVITEMA item = {};
     // LVM_GETITEMTEXT reads only iSubItem, pszText and cchTextMax, so mask stays 0. Column 0 is
     // the item's own label.
     item.iSubItem = column;
-    item.pszText = remoteText;
-    item.cchTextMax = 511;
-    char text[512] = {};
-    target.write(remote, &item, sizeof(item));
-    target.write(remoteText, text, sizeof(text));
-    SendMessageA(list, LVM_GETITEMTEXTA, row, (LPARAM)remote);
-    target.read(remoteText, text, sizeof(text) - 1);
+    return AskText(target, list, LVM_GETITEMTEXTA, row, item, remote, 512, text);
+}
+
+std::string ListCell(Target &target, HWND list, int row, int column)
+{
+    // A silent list gives "", like an empty cell; Ask has named the list on stderr by then.
+    std::string text;
+    ReadListCell(target, list, row, column, &text);
     return text;
 }
 
@@ -344,78 +406,109 @@
     int count = ListRowCount(list);
     for (int r = 0; r < count; r++) {
         std::vector<std::string> cells;
-        for (int c = 0; c < columns; c++)
-            cells.push_back(ListCell(target, list, r, c));
+        for (int c = 0; c < columns; c++) {
+            std::string text;
+            // As with tabs, silence empties the result, and no further cell is asked for.
+            if (!ReadListCell(target, list, r, c, &text))
+                return {};
+            cells.push_back(text);
+        }
         rows.push_back(cells);
     }
     return rows;
 }
 
-static bool SetRowState(Target &target, HWND list, int row, UINT state, UINT mask)
-{
+// Returns false only when the list stayed silent. *accepted tells whether the state was set.
+static bool SetRowState(Target &target, HWND list, int row, UINT state, UINT mask, bool *accepted)
+{
+    *accepted = false;
     LVITEMA *remote = (LVITEMA *)target.alloc(sizeof(LVITEMA));
     LVITEMA item = {};
     item.stateMask = mask;
     item.state = state;
-    // If alloc fails, remote is NULL and the chain stops before writing.
-    return remote && target.write(remote, &item, sizeof(item)) &&
-           SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)remote);
+    // Without the structure in the target there is nothing to send, and the state is not set.
+    if (!remote || !target.write(remote, &item, sizeof(item)))
+        return true;
+    LRESULT answer = 0;
+    if (!Ask(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)remote, &answer))
+        return false;
+    *accepted = answer != 0;
+    return true;
 }
 
 bool SelectListRow(Target &target, HWND list, int row, bool only)
 {
+    bool accepted = false;
     // Row -1 applies the state to every item, so all selection and focus is cleared before the new
-    // row is set. The result of this clearing call is not checked.
-    if (only)
-        SetRowState(target, list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    return SetRowState(target, list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // row is set. Whether the list accepted this clearing call is not checked, but a silent list
+    // is not asked a second time.
+    if (only && !SetRowState(target, list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED, &accepted))
+        return false;
+    return SetRowState(target, list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED, &accepted) &&
+           accepted;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Tree view
 // ---------------------------------------------------------------------------------------------
-static std::string TreeText(Target &target, HWND tree, HTREEITEM node)
-{
+// Returns false only when the tree stayed silent. A node that gets no memory in the target reads
+// as "".
+static bool ReadTreeText(Target &target, HWND tree, HTREEITEM node, std::string *text)
+{
+    text->clear();
     char *remote = (char *)target.alloc(sizeof(TVITEMA) + 512);
     if (!remote)
-        return "";
-    char *remoteText = remote + sizeof(TVITEMA);
+        return true;
     TVITEMA item = {};
     // TVIF_TEXT together with hItem names the node whose text is fetched.
     item.mask = TVIF_TEXT;
     item.hItem = node;
-    item.pszText = remoteText;
-    item.cchTextMax = 511;
-    char text[512] = {};
-    target.write(remote, &item, sizeof(item));
-    target.write(remoteText, text, sizeof(text));
-    SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)remote);
-    target.read(remoteText, text, sizeof(text) - 1);
-    return text;
-}
-
-static void WalkTree(Target &target, HWND tree, HTREEITEM node, int depth, std::vector<std::string> &lines,
+    return AskText(target, tree, TVM_GETITEMA, 0, item, remote, 512, text);
+}
+
+// Stores the node that stands in the given relation (TVGN_...) to from, or NULL when there is none.
+// Returns false when the tree stayed silent, which must not be mistaken for the end of a branch.
+static bool NextNode(HWND tree, WPARAM relation, HTREEITEM from, HTREEITEM *node)
+{
+    LRESULT answer = 0;
+    if (!Ask(tree, TVM_GETNEXTITEM, relation, (LPARAM)from, &answer))
+        return false;
+    *node = (HTREEITEM)answer;
+    return true;
+}
+
+// Returns false as soon as the tree stays silent; lines and nodes are incomplete then.
+static bool WalkTree(Target &target, HWND tree, HTREEITEM node, int depth, std::vector<std::string> &lines,
                      std::vector<HTREEITEM> *nodes)
 {
     // Siblings are followed with TVGN_NEXT until it returns NULL.
-    for (; node; node = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)node)) {
+    while (node) {
+        std::string text;
+        if (!ReadTreeText(target, tree, node, &text))
+            return false;
         // Indentation is two blanks per depth; for example, a grandchild named X becomes "    X".
-        lines.push_back(std::string(2 * depth, ' ') + TreeText(target, tree, node));
+        lines.push_back(std::string(2 * depth, ' ') + text);
         // When given, nodes runs parallel to lines: entry i is the handle of line i.
         if (nodes)
             nodes->push_back(node);
-        HTREEITEM child = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)node);
+        HTREEITEM child = NULL;
         // A NULL child returns at once. Recursion depth equals the tree depth.
-        WalkTree(target, tree, child, depth + 1, lines, nodes);
-    }
+        if (!NextNode(tree, TVGN_CHILD, node, &child) ||
+            !WalkTree(target, tree, child, depth + 1, lines, nodes) ||
+            !NextNode(tree, TVGN_NEXT, node, &node))
+            return false;
+    }
+    return true;
 }
 
 std::vector<std::string> TreeLines(Target &target, HWND tree)
 {
     std::vector<std::string> lines;
-    // An empty tree gives a NULL root and no lines.
-    HTREEITEM root = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
-    WalkTree(target, tree, root, 0, lines, NULL);
+    // An empty tree gives a NULL root and no lines. A tree that falls silent gives no lines either,
+    // because half a tree could pass for a smaller one.
+    HTREEITEM root = NULL;
+    if (!NextNode(tree, TVGN_ROOT, NULL, &root) || !WalkTree(target, tree, root, 0, lines, NULL))
+        lines.clear();
     return lines;
 }
 
@@ -423,15 +516,18 @@
 {
     std::vector<std::string> lines;
     std::vector<HTREEITEM> nodes;
-    HTREEITEM root = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
-    WalkTree(target, tree, root, 0, lines, &nodes);
+    HTREEITEM root = NULL;
+    if (!NextNode(tree, TVGN_ROOT, NULL, &root) || !WalkTree(target, tree, root, 0, lines, &nodes))
+        return false;
     for (size_t i = 0; i < lines.size(); i++) {
         // Indentation is stripped before comparing, so the prefix can match at any depth, and the
         // first match in depth-first order wins. A node with empty text gives a blank line, which
         // never matches, even for an empty prefix.
         size_t start = lines[i].find_first_not_of(' ');
-        if (start != std::string::npos && lines[i].compare(start, prefix.size(), prefix) == 0)
-            return SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)nodes[i]) != 0;
+        if (start != std::string::npos && lines[i].compare(start, prefix.size(), prefix) == 0) {
+            LRESULT selected = 0;
+            return Ask(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)nodes[i], &selected) && selected != 0;
+        }
     }
     return false;
 }
@@ -442,12 +538,16 @@
 std::vector<std::string> ComboTexts(HWND combo)
 {
     std::vector<std::string> texts;
-    int count = (int)SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    for (int i = 0; i < count; i++) {
+    LRESULT count = 0;
+    if (!Ask(combo, CB_GETCOUNT, 0, 0, &count, true))
+        return texts;
+    for (int i = 0; i < (int)count; i++) {
         wchar_t wide[512] = {};
+        LRESULT length = 0;
         // CB_GETLBTEXT takes no buffer length, so an entry must fit in 511 characters plus the
-        // terminator.
-        SendMessageW(combo, CB_GETLBTEXT, i, (LPARAM)wide);
+        // terminator. Silence empties the result, as it does for tabs and rows.
+        if (!Ask(combo, CB_GETLBTEXT, i, (LPARAM)wide, &length, true))
+            return {};
         char narrow[1024] = {};
         // Characters missing from the ANSI code page are replaced by its default character.
         WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof(narrow), NULL, NULL);
@@ -458,14 +558,18 @@
 
 int ComboSelection(HWND combo)
 {
-    return (int)SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    // Returns CB_ERR, which is -1, when nothing is selected or the combo box does not answer.
+    LRESULT selection = 0;
+    return Ask(combo, CB_GETCURSEL, 0, 0, &selection) ? (int)selection : CB_ERR;
 }
 
 bool SelectComboEntry(HWND combo, int index)
 {
+    LRESULT selected = 0;
     // CB_SETCURSEL returns the new index, or CB_ERR for an index out of range. Index -1 clears the
-    // selection and returns CB_ERR, which is also -1, so it counts as success.
-    if (SendMessageA(combo, CB_SETCURSEL, index, 0) != index)
+    // selection and returns CB_ERR, which is also -1, so it counts as success. Silence is a
+    // failure for every index, and the parent is not notified then.
+    if (!Ask(combo, CB_SETCURSEL, index, 0, &selected) || selected != index)
         return false;
     HWND parent = GetParent(combo);
     // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is posted to the parent as if the user
